The tests for an odd entry in place of a kept file don't ask the same of both files. The activity test tries a dangling link as well, but the agent-state test doesn't, although the rule is stated for every file the app alone writes. The activity test also accepts any non-empty bytes as the saved history. Please hold both files to the same entries and the same checks on what is left behind, require the saved activity to be a readable history, and confirm that stopping the store leaves no agent-state file in place.

Two tests deal with an odd entry that stands where the store keeps a file: one for activity.json and one for agent-state.json. Both follow the same procedure. They clear the support folder, write "theirs" to a file outside it, create the entry, run a store over it, and then look at what was set aside and at the outside file. Each test spells this out for itself, and the two copies no longer agree.

The difference that matters is the list of entries. The activity test takes what oddEntries returns and appends a dangling link, with a comment explaining that a check which follows links would take the place for empty. The agent-state test loops over oddEntries directly, so it never meets that case. A store that looked for the agent-state file with a link-following check could therefore go wrong on a dangling link, and this test would still pass.

The expectation itself isn't new. The comment above the activity test calls setting odd entries aside, a dangling link included, the rule of every file the app alone writes. The agent-state file is such a file, and its test already expects a link to be moved aside as a link. Both files probably go through the same writing code, so I expect the added case to hold. That is an inference from the stated rule and the existing link check, and it still has to be confirmed by running the test.

The smallest remedy would be to append the dangling link in the second test as well. That closes today's gap but keeps two copies of the procedure, and the next entry added to one could be forgotten in the other in the same way. I prefer one place that owns the list, the preparation and the checks on what remains, so that both tests get a new kind of entry together.

That place is a member of StoreTest, forEachOddEntry. It needs m_home for the outside file, and LiveStoreTest derives from StoreTest, so both tests can reach it. It takes the stem of the file name, because the kept file and the one set aside differ only in what follows the stem: for "activity" they are activity.json and activity.unreadable.json, and for "agent-state" they are agent-state.json and agent-state.unreadable.json. The part that really differs, running the store, comes in as a callable that receives the path.

Merging the two into a single parameterised test would go too far. The activity test needs a collector and a delivered snapshot, and it examines the file after the store has ended. The agent-state test turns on demo mode and the agent tools, and it has to examine the file before stop, because stopping removes it. Keeping these bodies in their own tests leaves the differences readable, while the shared procedure stays free of special cases.

Take the dangling link at agent-state.json as an example. Under the present lines nothing happens, since the loop has no such case. Under the new lines a symbolic link to /nonexistent/kept.json is created there and the store runs. Inside the body, lstat must then report a regular file with mode 0600 at agent-state.json. Afterwards, lstat of agent-state.unreadable.json must give the type S_IFLNK. If the link were overwritten instead of moved, that second lstat would fail because nothing would be there.

The second weakness is in the activity test. Its only check on content is that readAll(path) isn't empty. If the store left the single byte "{" in the fresh file, the file would be regular, could have mode 0600 and would pass. I keep the emptiness check, now as a fatal one, and add that ActivityHistory::decode must return a value for the same bytes. A lone brace is unfinished JSON, so decode should return none for it and the test would fail.

I considered comparing the bytes with the store's own encoded history, which would be stricter still. However, the file is examined after stop has run and the store has been destroyed, so the expected bytes would have to be captured earlier, and whether stop changes the history after its last save would first have to be checked. Being decodable is the property this test needs: the replacement for an odd entry must be a file that a later load can use.

The agent-state test gets one more check, after its store has ended. A comment in its body already says that stopping removes the agent-state file and leaves only the entry set aside and the link's target to look at. The test asserts the second half of that sentence but not the first. Expecting that nothing exists at the path afterwards completes it, and it also gives the inner block that ends the store a clear purpose.

Fatal assertions need some care once the procedure moves into a function. An ASSERT inside the callable returns only from the callable, and the loop would go on to examine a folder in an unknown state and then try the next entry. Today such a failure ends the whole test. To keep that, the loop asks HasFatalFailure after each run and returns if it is true. The ASSERT calls in the function itself end the loop directly, and since the call is the last statement of each test, nothing runs after it.

The hang guard stays in the two bodies and doesn't move into the shared procedure. Opening a FIFO can block until its other end is opened, and that risk belongs to the store that runs inside the body, so the guard should span exactly the store's lifetime. It also carries a text that says what was being attempted, "saving the activity" or "writing the agent-state file", and that text is more useful when it stands next to the code it describes.

Each case must still start clean. The support folder is removed and created again before every entry, so a file set aside by the previous case can't satisfy the current one. The outside file is truncated and rewritten as well. The dangling link's callable captures the encoded name by value, as it does now, so its bytes stay alive until make runs. Its target only has to be absent, so a name that fits either kept file replaces the one that mentions the activity.

The comment above the agent-state test has to mention the dangling link, since it lists what may stand in the file's place. The comment above the activity test already does, and it stays true. Nothing outside these two tests and their fixture needs to change. What the pair should pin down afterwards is that both kept files meet the same entries, that each entry is moved and not copied, that the outside file keeps its content, and that the replacement can be used.

@@ -102,6 +102,46 @@
 // clock are still there while it shuts down.
 class StoreTest : public ::testing::Test {
 protected:
+    // Runs `use` once for each odd entry that can stand where the store keeps <stem>.json: those of
+    // oddEntries and a dangling link. `use` runs a store over the entry at `path` and checks the
+    // file that took its place. What has to hold for every kept file is checked here: the entry
+    // lies beside it as <stem>.unreadable.json, and the file outside the folder is untouched.
+    void forEachOddEntry(const QString& stem, const std::function<void(const QString& path)>& use) {
+        const QString support = paths::supportDirectory();
+        const QString path = support + u'/' + stem + QStringLiteral(".json");
+        const QString unreadable = support + u'/' + stem + QStringLiteral(".unreadable.json");
+        const QString elsewhere = m_home.path() + QStringLiteral("/elsewhere.json");
+        const QByteArray name = QFile::encodeName(path);
+        QList<quillmoor::testing::OddEntry> cases = quillmoor::testing::oddEntries(path, elsewhere);
+        // Nothing exists at the target, so a check that follows links would take the place for
+        // empty. The name is captured by value, which keeps its bytes alive until make runs.
+        cases.append({"dangling link", [name] { return ::symlink("/nonexistent/kept.json", name.constData()); },
+                      S_IFLNK});
+        for (const quillmoor::testing::OddEntry& c : cases) {
+            SCOPED_TRACE(c.kind);
+            // Clears away the fresh file and the one set aside by the case before, so that each
+            // case can only pass on its own results.
+            QDir(support).removeRecursively();
+            ASSERT_TRUE(QDir().mkpath(support));
+            {
+                QFile other(elsewhere);
+                ASSERT_TRUE(other.open(QIODevice::WriteOnly | QIODevice::Truncate));
+                other.write("theirs");
+            }
+            ASSERT_EQ(c.make(), 0);
+            use(path);
+            // An ASSERT in `use` returns from `use` alone, so the loop has to end itself.
+            if (HasFatalFailure())
+                return;
+            struct stat aside {};
+            ASSERT_EQ(::lstat(QFile::encodeName(unreadable).constData(), &aside), 0);
+            // The entry set aside must be of the type that was made, which shows that the entry
+            // itself was moved and not its content copied.
+            EXPECT_EQ(aside.st_mode & S_IFMT, c.type);
+            EXPECT_EQ(readAll(elsewhere), QByteArray("theirs"));
+        }
+    }
+
     TempHome m_home;
     FakeClock m_clock;
 };
@@ -510,27 +550,7 @@
 // its place (a dangling link included) is set aside unopened and the history is saved
 // to a fresh regular file; what a link points to is never touched.
 TEST_F(LiveStoreTest, AnOddEntryInPlaceOfTheActivityFileNeverStopsTheSaves) {
-    const QString support = paths::supportDirectory();
-    const QString path = support + QStringLiteral("/activity.json");
-    const QString elsewhere = m_home.path() + QStringLiteral("/elsewhere.json");
-    const QByteArray name = QFile::encodeName(path);
-    QList<quillmoor::testing::OddEntry> cases = quillmoor::testing::oddEntries(path, elsewhere);
-    // Nothing exists at the target, so a check that follows links would take the place for empty.
-    // The name is captured by value, which keeps its bytes alive until make runs.
-    cases.append({"dangling link", [name] { return ::symlink("/nonexistent/activity.json", name.constData()); },
-                  S_IFLNK});
-    for (const quillmoor::testing::OddEntry& c : cases) {
-        SCOPED_TRACE(c.kind);
-        // Clears away the fresh file and the one set aside by the case before, so that each case
-        // can only pass on its own results.
-        QDir(support).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(support));
-        {
-            QFile other(elsewhere);
-            ASSERT_TRUE(other.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            other.write("theirs");
-        }
-        ASSERT_EQ(c.make(), 0);
+    forEachOddEntry(QStringLiteral("activity"), [this](const QString& path) {
         {
             // Opening a FIFO can block until its other end is opened, so a store that opened the
             // entry would hang instead of failing a check; the guard is there for that. The block
@@ -547,18 +567,14 @@
         struct stat info {};
         // A link is not followed by lstat. With stat, one left in place would be judged by the
         // file it points to and could pass for a regular file.
-        ASSERT_EQ(::lstat(name.constData(), &info), 0);
+        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0);
         EXPECT_TRUE(S_ISREG(info.st_mode));
         EXPECT_EQ(info.st_mode & 0777, 0600u);
-        EXPECT_FALSE(readAll(path).isEmpty());
-        struct stat aside {};
-        ASSERT_EQ(::lstat(QFile::encodeName(support + QStringLiteral("/activity.unreadable.json")).constData(), &aside),
-                  0);
-        // The entry set aside must be of the type that was made, which shows that the entry itself
-        // was moved and not its content copied.
-        EXPECT_EQ(aside.st_mode & S_IFMT, c.type);
-        EXPECT_EQ(readAll(elsewhere), QByteArray("theirs"));
-    }
+        const QByteArray saved = readAll(path);
+        ASSERT_FALSE(saved.isEmpty());
+        // Some bytes are not enough: a later load has to be able to read them as a history.
+        EXPECT_TRUE(ActivityHistory::decode(saved).has_value());
+    });
 }
 
 // A kept file whose save fails because the disk is full is said at once where the user
@@ -847,23 +863,12 @@
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
-// A FIFO, a link or a folder put where the agent-state file goes is moved aside unopened,
-// and the status tools answer from a fresh file; what a link points to is never written.
+// A FIFO, a link (a dangling one included) or a folder put where the agent-state file goes is
+// moved aside unopened, and the status tools answer from a fresh file; what a link points to is
+// never written.
 TEST_F(StoreTest, AnOddEntryInPlaceOfTheAgentStateFileIsSetAside) {
     const QString support = paths::supportDirectory();
-    const QString path = support + QStringLiteral("/agent-state.json");
-    const QString elsewhere = m_home.path() + QStringLiteral("/elsewhere.json");
-    const QByteArray name = QFile::encodeName(path);
-    for (const quillmoor::testing::OddEntry& c : quillmoor::testing::oddEntries(path, elsewhere)) {
-        SCOPED_TRACE(c.kind);
-        QDir(support).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(support));
-        {
-            QFile other(elsewhere);
-            ASSERT_TRUE(other.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            other.write("theirs");
-        }
-        ASSERT_EQ(c.make(), 0);
+    forEachOddEntry(QStringLiteral("agent-state"), [&](const QString& path) {
         {
             const HangGuard guard("writing the agent-state file");
             QuillmoorStore store(false, m_clock.environment());
@@ -874,7 +879,7 @@
             // These checks come before stop, because stopping removes the agent-state file. After
             // it only the entry that was set aside and the link's target are left to look at.
             struct stat info {};
-            ASSERT_EQ(::lstat(name.constData(), &info), 0);
+            ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0);
             EXPECT_TRUE(S_ISREG(info.st_mode));
             EXPECT_EQ(info.st_mode & 0777, 0600u);
             // A regular file with the right mode could still hold nothing of use, so a status
@@ -887,12 +892,9 @@
             store.stop();
             settle(store);
         }
-        struct stat aside {};
-        ASSERT_EQ(::lstat(QFile::encodeName(support + QStringLiteral("/agent-state.unreadable.json")).constData(), &aside),
-                  0);
-        EXPECT_EQ(aside.st_mode & S_IFMT, c.type);
-        EXPECT_EQ(readAll(elsewhere), QByteArray("theirs"));
-    }
+        // The fresh file goes with the stop, as any agent-state file does.
+        EXPECT_FALSE(QFileInfo::exists(path));
+    });
 }
 
 TEST_F(StoreTest, StatusToolsAnswerFromTheWrittenFile) {
